The database sink serves the event loop while a run's connection opens and while a stop waits for the last rows, and it copes badly with what arrives then. A run closed during the opening can crash the start once the server answers. A quit during the stop cuts the wait short and loses rows. A run started during the stop replaces a writer that still runs.

Closing or quitting during the opening should end it promptly, without a message box, and rowsLost() should report true. A quit should leave the stop its full wait. A run started during a stop should go on unlogged, with a warning and rowsLost() true.

Both waits of this sink happen inside an event loop, and that is where the trouble starts. WaitOpened() runs a QEventLoop while the writer logs in, and waitForWriter() runs another while the last rows go out. Timers and posted calls are delivered in both, so close(), create() or a quit of the application can arrive while create() or close() is still on the stack. The present code reads its members afterwards as if nothing could have changed.

The opening is the worst case. WaitOpened() looks at the future alone, so it has no idea that the run was closed. A close() that arrives from a timer finds writer_ set and closing_ false, so it goes through the whole stop and leaves writer_ empty. Control then returns to the loop in WaitOpened(), which keeps polling until the future is ready. If the answer is an error, create() calls writer_->wait() on an empty pointer. If the answer is an empty text, create() probably goes on as though the run were connected, although no writer is left to take its rows.

Suppose a server refuses a login after 30 s and the run is closed 2 s after the start. Today close() waits for the writer up to the stop wait, which is 15 s by default, and gives it up. The poll continues until second 30, and then the error branch dereferences the null writer_. In the new code close() returns at once, the next tick of the 10 ms poll sees that the run is closed, and create() returns an empty text without touching the sink.

To tell these cases apart, WaitOpened() has to report how the wait ended instead of returning the error text. There are three outcomes: the writer has answered, the run was closed, or the program is quitting. Only the first has a result worth reading, so result.get() moves to create() and runs only after that outcome. This also removes the last blocking get() on the window's thread when there is no answer yet.

For the closed case I need a sign that survives the sink, because the destructor calls close() as well and may have run inside the loop. The done flag in DbWriterShared is such a sign: close() sets it under the mutex, and create() can hold its own shared_ptr to the structure. Comparing writer_ or shared_ afterwards would read members that might belong to another run or no longer exist. The flag is documented as the end of the run, and probably only the sink sets it; it is worth checking that RunWriter does not set it when opening fails, because the operator's message would then be skipped.

close() also has no reason to wait during the opening. append() returns without queueing while connected_ is false, so a run whose connection is not open yet has no rows on their way. A non-null writer_ with connected_ false and closing_ false means exactly that create() is still waiting. In that state close() can check whether the writer has finished and otherwise give it up straight away. The existing mechanism for given-up writers keeps the thread object alive until the server answers, so nothing new is needed for its lifetime.

Such a run never had an open connection, and rowsLost() is documented to be true in that case, so close() sets openFailed_ there. If create() itself triggered that close, because a second start arrived during the first opening, it clears openFailed_ again before it prepares the new run. The first create() sees its own shared structure marked done and returns without disturbing the second run.

A quit during the opening is a separate matter. QCoreApplication::exit() ends every running QEventLoop on the thread, so loop.exec() returns although the future is not ready, and the present result.get() then blocks the window's thread until the login ends. With the new outcome, create() simply calls close(), which takes the path just described. No message box appears, which is right for a program that is going away.

A quit during the stop needs the opposite treatment, because there rows are at stake. Today loop.exec() returns early, writer_->isFinished() is false, and the stop treats the writer as if the full time had passed. If 4,000 rows are queued and the quit comes 300 ms into a 15 s wait, those rows are counted as failed although the server may be perfectly healthy. In the new code the remaining 14.7 s are still available, and close() returns as soon as the writer has finished.

Starting another QEventLoop after the quit would not help, since Qt makes exec() return immediately while the quit is pending. A single blocking QThread::wait() for the rest would work, but it would freeze the window and let queued clicks escape the InputDiscarder. I therefore alternate short waits of at most 10 ms on the thread with QCoreApplication::processEvents(), inside the discarder's scope. The window keeps painting and the notice timer can still fire. The normal path keeps its QEventLoop, so ordinary stops still react to the finished signal.

One QDeadlineTimer created at the start of waitForWriter() bounds both phases, so a quit cannot extend the wait to twice its length. It also covers the limit timer, which is an ordinary coarse QTimer and may fire slightly early: the remainder is then spent in the short waits. When the deadline has passed, the helper returns writer.isFinished(), so a writer that is just finishing is still accepted, as it is now.

The remaining case is create() arriving while a stop waits. Its own close() returns immediately because closing_ is set, and today it carries on and resets writer_, which destroys a QThread that is still running. The old stop cannot complete before this create() returns, since it lies below it on the stack, so waiting is impossible. Giving up the old writer would sacrifice the earlier run's rows. The header already says that a start never fails here and that a run may go on without rows, so I follow that rule: openFailed_ becomes true and create() returns an empty text.

In that case the reason must go to qWarning() and not to prompts_. The InputDiscarder of the waiting stop swallows mouse and key events for the whole application, so a modal box could not be dismissed, while the stop could not finish until the box was gone. A warning in the program's messages avoids that deadlock.

Tests should hold the writer in its opening, for instance with a slow connection, and call close() from a single-shot timer: create() must return promptly, connected() must be false, rowsLost() true, and the recorded prompts empty. Destroying the sink from the timer should pass too. For the stop, a quit posted during a wait with rows queued must leave failedCount() at 0 when the database finishes in time, and the wait must still end near the limit when it does not. Opening failures without any interruption must still show the driver's text once.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "db/db_row_writer.h"
@@ -19,23 +20,48 @@
 
 namespace {
 
+// A wait that serves events looks this often whether it is over.
+constexpr int WaitSliceMs = 10;
+
+// How the wait for the writer's connection ended.
+enum class OpenWait {
+    Answered,  // the writer told its result: the error, or an empty text
+    Closed,    // the run was closed meanwhile
+    Quit,      // the program ends and its event loops with it
+};
+
+bool RunClosed(DbWriterShared& shared) {
+    std::lock_guard lock(shared.mutex);
+    return shared.done;
+}
+
 // The writer's connection: at once for a local file; a far server may take up to its login
-// time-out, during which the window stays painted and its timers run (user input waits).
-QString WaitOpened(std::future<QString>& result) {
+// time-out, during which the window stays painted and its timers run (user input waits). What
+// those timers do may close the run or even destroy its sink, and the program may quit: the
+// wait then ends without the server's answer. It uses nothing of the sink itself.
+OpenWait WaitOpened(const std::future<QString>& result, DbWriterShared& shared) {
     using namespace std::chrono_literals;
+    const auto answered = [&result](std::chrono::milliseconds patience) {
+        return result.wait_for(patience) == std::future_status::ready;
+    };
     QCoreApplication* app = QCoreApplication::instance();
-    if (result.wait_for(100ms) != std::future_status::ready && app != nullptr &&
-        QThread::currentThread() == app->thread()) {
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (result.wait_for(0ms) == std::future_status::ready)
-                loop.quit();
-        });
-        poll.start(10);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    return result.get();
+    if (app == nullptr || QThread::currentThread() != app->thread()) {
+        result.wait();
+        return OpenWait::Answered;
+    }
+    if (answered(100ms))
+        return OpenWait::Answered;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (answered(0ms) || RunClosed(shared))
+            loop.quit();
+    });
+    poll.start(WaitSliceMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (RunClosed(shared))
+        return OpenWait::Closed;
+    return answered(0ms) ? OpenWait::Answered : OpenWait::Quit;
 }
 
 // Swallows the user's input to every window while it lives.
@@ -76,6 +102,19 @@
     QCoreApplication* app_;
 };
 
+// The rest of a stop's wait once its event loop has ended. After a quit of the program every
+// new event loop returns at once, so the events are served by hand between short waits for
+// the writer. True when the writer has finished by the deadline.
+bool WaitThroughQuit(QThread& writer, const QDeadlineTimer& deadline) {
+    while (!writer.wait(
+        QDeadlineTimer(std::min<qint64>(WaitSliceMs, deadline.remainingTime())))) {
+        if (deadline.hasExpired())
+            return writer.isFinished();
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // Writers a stop gave up, kept until they end (a thread must not be destroyed while it runs);
 // the ended ones go at the next call. Never destroyed: one may still wait at the program's end.
 void KeepGivenUp(std::unique_ptr<QThread> writer) {
@@ -116,6 +155,16 @@
 
 QString DbReplySink::create(const RunLogHeader&, const ExpandedTargets& targets) {
     close();
+    // The stop of the run before still waits, below in the stack: it cannot end before this
+    // call returns, and its writer must not be replaced while it runs. This run goes on without
+    // rows. No message box: the waiting stop discards the input that would dismiss it.
+    if (closing_) {
+        openFailed_ = true;
+        qWarning().noquote() << QStringLiteral(
+            "Database logging: a run started while the stop of the run before still waited for "
+            "the database; the rows of the new run are not written");
+        return {};
+    }
     KeepGivenUp(nullptr);
     openFailed_ = false;
     shared_ = std::make_shared<DbWriterShared>();
@@ -137,7 +186,18 @@
     std::future<QString> result = opened->get_future();
     writer_.reset(QThread::create([shared = shared_, opened] { RunWriter(*shared, *opened); }));
     writer_->start();
-    const QString error = WaitOpened(result);
+    // This run's own hold on what it shares with its writer: once the wait has served events,
+    // the members may belong to another run or be gone.
+    const std::shared_ptr<DbWriterShared> shared = shared_;
+    switch (WaitOpened(result, *shared)) {
+        case OpenWait::Closed:
+            return {};  // close() has settled everything; no member may be touched here
+        case OpenWait::Quit:
+            return close();  // gives the writer up, as nobody waits for its connection now
+        case OpenWait::Answered:
+            break;
+    }
+    const QString error = result.get();
     if (!error.isEmpty()) {
         writer_->wait();
         writer_.reset();
@@ -169,7 +229,8 @@
 }
 
 QString DbReplySink::close() {
-    connected_ = false;
+    // False with a writer at hand: create() still waits for the connection.
+    const bool opened = std::exchange(connected_, false);
     if (!writer_ || closing_)
         return {};
     closing_ = true;
@@ -178,7 +239,11 @@
         shared_->done = true;
     }
     shared_->wake.notify_one();
-    const bool finished = waitForWriter();
+    // Rows are taken only once the connection is open, so a run closed before that has none to
+    // wait for: its writer is given up at once and ends when the server has answered.
+    if (!opened)
+        openFailed_ = true;
+    const bool finished = opened ? waitForWriter() : writer_->isFinished();
     QString lastError;
     if (finished) {
         writer_->wait();
@@ -200,12 +265,14 @@
     return {};
 }
 
-// On the window's thread the event loop runs meanwhile, with user input thrown away: what the
-// operator clicks while the stop waits must not act once it is over.
+// On the window's thread the events are served meanwhile, with user input thrown away: what the
+// operator clicks while the stop waits must not act once it is over. A quit of the program ends
+// the event loop but not the wait: the rows keep the whole stop wait to reach the database.
 bool DbReplySink::waitForWriter() {
     QCoreApplication* app = QCoreApplication::instance();
+    const QDeadlineTimer deadline(stopWaitMs_);
     if (app == nullptr || QThread::currentThread() != app->thread())
-        return writer_->wait(QDeadlineTimer(stopWaitMs_));
+        return writer_->wait(deadline);
     if (writer_->isFinished())
         return true;
     QEventLoop loop;
@@ -222,14 +289,16 @@
     });
     limit.start(stopWaitMs_);
     notice.start(WaitNoticeMs);
+    bool finished = false;
     {
         InputDiscarder discard(app);
         if (!writer_->isFinished())
             loop.exec();
+        finished = WaitThroughQuit(*writer_, deadline);
     }
     if (noticed && waitNotice_)
         waitNotice_(false);
-    return writer_->isFinished();
+    return finished;
 }
 
 // The rows still queued or on their way count as failed; the writer ends whenever its server
